In the look-change benchmark, the measuring loop tracks the worst frame by hand while it also records each frame time, and the worst-to-steady ratio is written out twice. This makes the loop hard to read and the report easy to get out of step. The loop should only draw and record, with the worst frame and ratio each worked out once afterwards. The reported counters and printed line should keep their names, format and meaning.

BM_LookChanges keeps the same information in two forms. Every frame time goes into times, and the same loop also maintains worst and worstFrame through a comparison and two assignments. Both variables have to live outside the benchmark loop, and their handling is uneven: worst is reset to 0.0 at the start of a pass, but worstFrame is not. That is harmless in practice, because any positive time overwrites worstFrame, but a reader has to work that out. After the loop, the guarded division of worst by steady appears once for the worst_per_steady counter and again in the printf arguments.

Since times is cleared at the start of each pass and receives one entry per frame in drawing order, the position of an entry equals look * kFramesPerLook + f. The vector therefore already holds both the worst time and its frame number. I take them from it after the loop with std::max_element, in a small function next to Median, which already derives the steady frame from the same vector. The loop body then shrinks to drawing a frame and recording its time, and the ratio becomes one named value used in both reports.

I considered calling std::max_element directly in the benchmark body, but dereferencing its result needs a check for an empty vector, and that check would clutter the report. Median treats an empty vector as 0.0, so the new function does the equivalent and returns 0.0 seconds with index -1, the values that worst and worstFrame start with today. Median takes its vector by value and sorts the copy, so the recorded order stays intact whichever of the two functions runs first.

Ties need care. The present test is t > worst, so the first of several equally slow frames wins, and std::max_element also returns the first largest element. For times of 0.004, 0.020, 0.004 and 0.005 seconds, the present lines end with worst 0.020 and worstFrame 1. Median sorts its copy and picks the entry at index 2, which is 0.005, so the ratio is 4.00. The new lines give the same three values. With 0.020 recorded at positions 1 and 3, both versions report frame 1.

The one theoretical difference is a pass in which every duration is exactly zero: today worstFrame stays at -1, whereas the new function returns index 0. A frame that is drawn and timed to completion should not measure as zero, so I accept that. The counter names, the format string and the conversion to milliseconds stay as they are. If a test were written for the new function, it should pin down the empty vector, a single entry, and a tie resolved to the earlier frame. The timings themselves vary by machine and are no basis for a check.

@@ -58,6 +58,19 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The slowest frame of a pass and its place in the pass; index -1 without frames.
+struct WorstFrame {
+  double seconds = 0.0;
+  int index = -1;
+};
+
+// The first one when several frames are equally slow.
+WorstFrame Worst(const std::vector<double>& times) {
+  const auto at = std::max_element(times.begin(), times.end());
+  if (at == times.end()) return {};
+  return {*at, int(at - times.begin())};
+}
+
 void BM_LookChanges(benchmark::State& state) {
   if (!Context()) return state.SkipWithError("no GL context");
   dvk::Renderer r;
@@ -88,32 +101,24 @@
   for (int i = 0; i < 5; ++i) frame(base);
 
   std::vector<double> times;
-  double worst = 0.0;
-  int worstFrame = -1;
   for (auto _ : state) {
     times.clear();
-    worst = 0.0;
     for (int look = 0; look < kLooks; ++look) {
       dvk::RenderParams p = base;
       ApplyLook(look, p);
       dvk::FinishPreviewParams(info, kW, kH, p);
-      for (int f = 0; f < kFramesPerLook; ++f) {
-        const double t = frame(p);
-        times.push_back(t);
-        if (t > worst) {
-          worst = t;
-          worstFrame = look * kFramesPerLook + f;
-        }
-      }
+      for (int f = 0; f < kFramesPerLook; ++f) times.push_back(frame(p));
     }
   }
+  const WorstFrame worst = Worst(times);
   const double steady = Median(times);
-  state.counters["worst_ms"] = worst * 1e3;
+  const double ratio = steady > 0 ? worst.seconds / steady : 0.0;
+  state.counters["worst_ms"] = worst.seconds * 1e3;
   state.counters["steady_ms"] = steady * 1e3;
-  state.counters["worst_frame"] = worstFrame;
-  state.counters["worst_per_steady"] = steady > 0 ? worst / steady : 0.0;
+  state.counters["worst_frame"] = worst.index;
+  state.counters["worst_per_steady"] = ratio;
   std::printf("look changes: worst frame %.1f ms (frame %d), steady frame %.1f ms, ratio %.2f\n",
-              worst * 1e3, worstFrame, steady * 1e3, steady > 0 ? worst / steady : 0.0);
+              worst.seconds * 1e3, worst.index, steady * 1e3, ratio);
   r.DeInitGL();
 }
 // One pass of 30 looks; a second pass would find every program made.
